The camera conversion tests only use world points on the plane z 0, and the way back always asks for depth 10 and expects z 0. A conversion that ignored the depth it is given would therefore still pass. Please cover points in front of and behind that plane, so that each conversion case returns to its own z. Also check that, for a camera without virtual cameras, the depth counts from where the camera stands and leaves the pixel unchanged. Callers rely on that third value, so it should be pinned down as firmly as x and y.

The parameterised conversion test maps a world point to the screen and then maps the case's pixel back. The x and y checks come from the case in both directions. The z checks are weaker: the forward one expects c.world.z + 10, while the return call passes a literal 10 and expects a literal 0. The return half therefore never reads c.world.z, whatever the case says.

This matters because the table's points all lie on the plane z 0. With such points the expected screen.z is always 10, the depth handed back is always 10 and the expected back.z is always 0. A WorldToScreenPoint that returned a constant 10 as its third value would pass, and so would a ScreenToWorldPoint that always returned z 0. Camera.h documents that value as the distance in front of the camera, in both directions, so the tests should be able to tell a real depth from a constant.

Adding off-plane points to the table alone would fix only half of this. Take a default set-up at 1920 by 1080 and the world point (2, -1, 5), which belongs at pixel (1176, 432). Under the present lines the forward check expects 15, which is right. The return call still passes 10, though, lands on z 0 and compares with 0, so it passes without ever reaching the point it started from. With the new lines depth is 5 minus the eye's -10, which is 15. The forward check expects 15, the return call passes 15, and back.z has to be 5.

I compute the depth from Eyes[c.setup].z instead of repeating the 10, because the set-up's own position is what makes the number 10. For a point on z 0 the result is still 10 and the expected back.z is still 0, so the existing cases keep the same expectations and tolerances. I could add a separate depth field to ConversionCase, but it would only restate something that follows from the point and the set-up, and the two could drift apart. I also attach c.name to the two z checks, as the x and y checks already do.

For the table I pick one point with each set-up, on both sides of the plane. The zoomed one is (1, -2, -4), which has the same x and y as the existing 16:9 zoomed point, so it must land on the same pixel, (1140, 540), with depth 6 instead of 10. The throwing one uses a 1024 by 768 screen. Size 6 shows 12 units, so 768 pixels give 64 a unit, and a point 2 units right of the eye and 3 below it lands at (640, 192) with depth 30. The names stay distinct once punctuation becomes underscores, which the name generator requires.

The table still has a blind spot, because its set-ups share one z. A conversion with a fixed offset of 10 would satisfy every row. A separate test closes that by using the fixture's camera directly, with no virtual camera to follow. WorldTest puts that camera at the origin with 108 pixels a unit, so pixel (1176, 432) means x 2 and y -1.

That test places the camera at z 0 and then at z -4, and tries depths 1, 10 and 50 at each. With the camera at -4 and depth 10 the world z must be 6, whereas a fixed offset of 10 would give 0. Mapping the resulting point forward must give the same pixel and the same depth back. The camera is moved through its Transform, and no frame is needed, because the conversions probably read the Transform when they are called. SCOPED_TRACE names the camera position and depth, since a failure inside the nested loops would otherwise be hard to place.

I leave out points behind the camera: the header speaks of a distance in front of it, and I do not want a test to settle what a negative value means. The opening comment lists what the tests outside the table cover, so it has to mention depth as well. Nothing in the engine changes, and the new expectations follow from the documented meaning of z and the orthographic scale.

@@ -2,8 +2,8 @@
  * Checks how the main camera follows virtual cameras and converts between world units and screen
  * pixels. Each conversion case creates three virtual cameras, makes one live by priority, runs a
  * frame so the camera takes over its position and size, and then maps a point both ways. The other
- * tests cover the blend from one set-up to another and the choice of main camera. Screen size and
- * blend time have to be set before the frame that applies them.
+ * tests cover the depth of screen points, the blend from one set-up to another and the choice of
+ * main camera. Screen size and blend time have to be set before the frame that applies them.
  */
 #include "engine/Time.h"
 #include "engine/VirtualCamera.h"
@@ -53,12 +53,13 @@
     EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.name;
     EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.name;
     // The third screen value is the distance from the camera, which the way back needs as its
-    // depth: 10 returns to the plane z 0.
-    EXPECT_NEAR(screen.z, c.world.z + 10, 1e-4f);
-    Vector3 back = camera->ScreenToWorldPoint({ c.screen.x, c.screen.y, 10 });
+    // depth: with the eyes at z -10, 10 returns to the plane z 0 and 15 to the plane z 5.
+    float depth = c.world.z - Eyes[c.setup].z;
+    EXPECT_NEAR(screen.z, depth, 1e-4f) << c.name;
+    Vector3 back = camera->ScreenToWorldPoint({ c.screen.x, c.screen.y, depth });
     EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.name;
     EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.name;
-    EXPECT_NEAR(back.z, 0, 1e-4f);
+    EXPECT_NEAR(back.z, c.world.z, 1e-4f) << c.name;
 }
 
 // The orthographic size is half the visible height. Size 3 shows 6 units, so 1080 pixels give 180
@@ -76,6 +77,11 @@
         ConversionCase { "4:3 default", 1024, 768, 0, { 5, 5, 0 }, { 512 + 384, 768 } },
         ConversionCase { "4:3 zoomed", 1024, 768, 1, { -3, 1, 0 }, { 128, 768 } },
         ConversionCase { "16:10 throwing", 1280, 800, 2, { 1 + 7.5f, 1 - 6, 0 }, { 1140, 0 } },
+        // Off the plane z 0: the view is orthographic, so only the depth changes, not the pixel.
+        ConversionCase { "16:9 default far", 1920, 1080, 0, { 2, -1, 5 }, { 960 + 216, 540 - 108 } },
+        ConversionCase { "16:9 zoomed near", 1920, 1080, 1, { 1, -2, -4 }, { 960 + 180, 540 } },
+        // 768 pixels over 12 units: 64 a unit.
+        ConversionCase { "4:3 throwing far", 1024, 768, 2, { 1 + 2, 1 - 3, 20 }, { 512 + 128, 384 - 192 } },
         // Portrait: tall and narrow.
         ConversionCase { "portrait default", 1080, 1920, 0, { 2.8125f, 0, 0 }, { 540 + 540, 960 } }),
     [](const testing::TestParamInfo<ConversionCase>& info) {
@@ -87,6 +93,29 @@
                 ch = '_';
         return name;
     });
+
+// The set-ups above share one z, so this test moves the fixture's camera itself, which has no
+// virtual camera to follow and shows 108 pixels a unit.
+TEST_F(WorldTest, DepthCountsFromTheCameraAndKeepsThePixel)
+{
+    // 216 pixels right of the centre and 108 below it: the world point (2, -1).
+    constexpr Vector2 Pixel { 960 + 216, 540 - 108 };
+    for (float cameraZ : { 0.0f, -4.0f }) {
+        Transform::Of(camera->Owner())->SetPosition({ 0, 0, cameraZ });
+        for (float depth : { 1.0f, 10.0f, 50.0f }) {
+            SCOPED_TRACE("camera z " + std::to_string(cameraZ) + ", depth " + std::to_string(depth));
+            Vector3 world = camera->ScreenToWorldPoint({ Pixel.x, Pixel.y, depth });
+            EXPECT_NEAR(world.x, 2, 1e-3f);
+            EXPECT_NEAR(world.y, -1, 1e-3f);
+            EXPECT_NEAR(world.z, cameraZ + depth, 1e-4f);
+
+            Vector3 screen = camera->WorldToScreenPoint({ 2, -1, cameraZ + depth });
+            EXPECT_NEAR(screen.x, Pixel.x, 0.01f);
+            EXPECT_NEAR(screen.y, Pixel.y, 0.01f);
+            EXPECT_NEAR(screen.z, depth, 1e-4f);
+        }
+    }
+}
 
 TEST_F(WorldTest, SwitchingSetUpsBlendsTheViewAndEndsOnTheNewOne)
 {
